The restart test for attribute percentages covers one direction only. It ticks "в процентах" on an attribute whose flag was never set and finds "10 %" in the list at the next start. Clearing the box on an attribute that is already a percentage goes untested there, and so does ticking one stored explicitly as not a percentage. A lost untick would leave a plain price being treated as a percentage. Please cover these cases too, check that the table holds the new flag, and check that the neighbouring attribute keeps its own flag and listing.

percentAttributeListedAfterRestart adds two attributes, both with a null APercent, clicks the check box in the second panel and presses OK. It then opens a fresh TData with FakeAttributeLists attached and expects "10 %" for the clicked attribute and no percent sign for the other one. That is a sound check of the whole path from the check box to the list, but it travels that path in a single direction, from null to ticked.

The opposite direction is the more delicate one. If a cleared box were never written back, for example because false were mistaken for an absent value, an attribute stored with APercent true and price 10 would still be listed as "10 %" at the next start. The present test would pass all the same, since it never starts from true. A stored false is also a different starting point from null, and ticking from there deserves its own case.

I turn the test into a data-driven one instead of writing a second function next to it. The steps are identical in every case: add two rows, click, press OK, reopen, read the lists. Only the starting flags and the expected result differ. The file already pairs test functions with _data functions, so this follows its habits. The starting flags are QVariant columns and not bool, because the existing case depends on null, and a bool column would silently turn it into false. That first case stays exactly as it is today: null beside null, ticked, listed as "10 %".

The first attribute, which nobody clicks, gets its own starting flag as well. With null there in every case, a store that wrongly cleared the flag of the neighbouring row would go unnoticed. So in the two new cases the neighbour is a percentage: once while the clicked attribute is being ticked from false, and once while it is being unticked from true. Its price is 15, so it has to be listed as "15 %" in both.

Take the untick case with its values. Both rows start with APercent true and prices 15 and 10. After the click the box in the second panel must be unchecked, and after OK the two stored flags must read true and false. At the next start the first price must be "15 %" and the second must have no percent sign. The present lines could not express this case, because they insist on a checked box and on "10 %" whatever the row held before.

I also read APercent back from the table through BdFixture once the editor is gone. Without that step a wrong list entry does not say whether the editor failed to store the flag or the attribute hook misread it. BdFixture reads through a plain SQLite connection of its own, so it sees what the file holds and not what the data module has in memory. I compare with toBool, because the test is about whether the attribute counts as a percentage and need not fix whether an unticked box is kept as 0 or as null.

For an ordinary price I keep the form of the existing assertion, which is that the text contains no percent sign. The exact text of such a price probably depends on currency formatting, and that is not the concern of this test. The weak spot of that form is that value() on a QStringList returns an empty string for a missing index, and an empty string has no percent sign either. In the untick case it is the clicked attribute that is judged this way, so I first require the list to hold exactly two prices.

Both entries go through one small lambda, which compares the full text for a percentage and looks for the absence of the sign otherwise. The remaining assertions, on the current row, on g_errors and on the two names, hold for every case and need no change. The comment that says the next start lists the attribute as a percentage is no longer true of every case, so I reword it. Nothing outside the test is affected.

@@ -31,6 +31,7 @@
     void okKeepsWindowOnFailedPost();
     void cancelLeavesRowInEditing_data();
     void cancelLeavesRowInEditing();
+    void percentAttributeListedAfterRestart_data();
     void percentAttributeListedAfterRestart();
     void rowDeletedElsewhereRefusedAndListReread_data();
     void rowDeletedElsewhereRefusedAndListReread();
@@ -261,28 +262,53 @@
     QCOMPARE(fx.value("Lock", id, "LName").toString(), QStringLiteral("Ригель 2"));
 }
 
+void TstCatalogEditor::percentAttributeListedAfterRestart_data()
+{
+    QTest::addColumn<QVariant>("otherStored"); // APercent of the attribute left alone
+    QTest::addColumn<QVariant>("stored");      // APercent of the attribute before its box is clicked
+    QTest::addColumn<bool>("percent");         // whether the click makes it a percentage
+
+    QTest::newRow("ticked, never set before") << QVariant() << QVariant() << true;
+    QTest::newRow("ticked, stored as no percentage") << QVariant(true) << QVariant(false) << true;
+    QTest::newRow("unticked") << QVariant(true) << QVariant(true) << false;
+}
+
 void TstCatalogEditor::percentAttributeListedAfterRestart()
 {
-    BdFixture fx;
-    fx.addAttr("Уголок декоративный", 15, QVariant());
-    fx.addAttr("Москитная сетка", 10, QVariant());
+    QFETCH(QVariant, otherStored);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, percent);
+    BdFixture fx;
+    const qint64 other = fx.addAttr("Уголок декоративный", 15, otherStored);
+    const qint64 clicked = fx.addAttr("Москитная сетка", 10, stored);
     {
         Editor<TfmAtributs> e(fx);
         QTest::mouseClick(e.control(1, "APercent"), Qt::LeftButton);
-        QVERIFY(e.control<QCheckBox>(1, "APercent")->isChecked());
+        QCOMPARE(e.control<QCheckBox>(1, "APercent")->isChecked(), percent);
         QCOMPARE(e.ds()->currentRow(), 1);
         e.ok()->click();
         QCOMPARE(g_errors, QStringList());
     }
-    // The next start lists it as a percentage.
+    QCOMPARE(fx.value("Atribute", other, "APercent").toBool(), otherStored.toBool());
+    QCOMPARE(fx.value("Atribute", clicked, "APercent").toBool(), percent);
+
+    // The next start lists each as it is stored now.
     TData data;
     FakeAttributeLists lists;
     data.setAttributeLists(&lists);
     data.setExecutableFile(fx.exeFile());
     data.OpenData();
     QCOMPARE(lists.names, (QStringList{"Уголок декоративный", "Москитная сетка"}));
-    QCOMPARE(lists.prices.value(1), QStringLiteral("10 %"));
-    QVERIFY(!lists.prices.value(0).contains('%'));
+    QCOMPARE(int(lists.prices.size()), 2);
+    // A percentage is listed with the percent sign, any other price without it.
+    auto checkPrice = [&](int row, bool asPercent, const QString &percentText) {
+        if (asPercent)
+            QCOMPARE(lists.prices.value(row), percentText);
+        else
+            QVERIFY(!lists.prices.value(row).contains('%'));
+    };
+    checkPrice(0, otherStored.toBool(), QStringLiteral("15 %"));
+    checkPrice(1, percent, QStringLiteral("10 %"));
     data.CloseData();
 }
 
